The rule for how many time shifts a model has in its data is written out twice in the correlation search: once where the coefficients of a single rotation are computed, and once where the windows of a search are laid out. Each place also makes its own check that the model lies inside the data, and the layout tests the search mode four times. State the rule and its check once, and make the effect of each mode readable at a glance, so that the two cannot drift apart. Results must stay exactly as they are.

A shift is a first time at which the model's span still fits in the data, so the number of shifts is `model.data.timeCount() - model.timeCount() + 1`. Both `coefficients()` and `windows()` spell out this expression. Both also have to call `isInside()` before the number can be trusted, and they do it differently: `coefficients()` computes the count first and then tests `!isInside(model) || shifts <= 0`, while `windows()` returns early on `isInside()` and never looks at the sign of the count.

The duplication matters because the two functions are meant to agree. `coefficients()` promises the coefficients as a search computes them, and it returns an empty vector when no window fits. If someone later changes what counts as a fitting shift in `windows()` alone, `coefficients()` would cover a different range of shifts from the search, and nothing in the code would point that out.

I put the expression and the check together in a file-local function, `shiftCount()`, which returns 0 for a model that is not inside its data. A function holding only the subtraction would leave each caller to remember `isInside()`, which is half of the duplication. Calling `windows()` from `coefficients()` is not a good fit either, because `windows()` depends on `m_mode` and `m_selection`, whereas `coefficients()` is given a model and a rotation and should cover every shift. A function in the anonymous namespace also leaves the class declaration alone.

In `windows()`, four conditional expressions each test `m_mode`, so a reader has to pair them up to learn what one mode does. I start from the full range instead, with all rotations and all shifts, and let one branch per mode narrow it. `SameAttributes` sets `firstRotation` and `rotations`, and `SameTimeSteps` sets `firstShift` and `shifts`. The full range needs no explicit first values, because the `Windows` members default to 0. The main window passes a combo box index as the mode, so it matters that a value other than those two still gets the full range. It does today, since all four conditions are then false, and it does with the two branches, since neither is taken.

Take data with 100 times and 5 attributes, and a model of 10 time steps that starts at time 20. Under `AllData`, the present code gives 5 rotations and 91 shifts, both starting at 0, which makes 455 windows. The new code sets `rotations` to 5 and `shifts` to 91 and takes neither branch, so the count is the same. Under `SameTimeSteps`, the present code gives `firstShift` 20 and `shifts` 1, with 5 rotations. The new branch replaces 0 and 91 with 20 and 1, so there are still 5 windows.

Now let the model's `lastTime` be 100 in the same data. `isInside()` requires `lastTime < times`, so it is false. Today `coefficients()` returns an empty vector and `windows()` returns its default value with no window. With the new code `shiftCount()` returns 0, both functions stop at `shifts <= 0`, and both results are unchanged. The separate test for `Selection::Value` stays in `coefficients()`, because it is not a question of fit: such a selection can lie inside the data and must still give an empty vector there.

One difference deserves a check. `windows()` now also returns early if a model passes `isInside()` and yet has a count of 0 or less. That should be impossible as long as `timeCount()` is `lastTime - firstTime + 1`, which it probably is, because a span that lies inside the data cannot be longer than the data. I keep `<= 0` in both callers rather than `== 0`, so that `coefficients()` is exactly as strict as it is now.

The existing tests should pass untouched, since no result changes. A useful addition would run one model in all three modes and compare the length of `scores()` with the expected number of windows: 455, 91 and 5 for the example above. It could also compare the length of `coefficients()` with the 91 shifts of the `SameAttributes` search, which would pin the agreement between the two functions.

@@ -38,6 +38,15 @@
            selection.firstAttribute < attributes && selection.lastAttribute >= 0 &&
            selection.lastAttribute < attributes && selection.firstTime >= 0 &&
            selection.firstTime <= selection.lastTime && selection.lastTime < times;
+}
+
+// Number of shifts, the first times at which the model's span fits in its data: with 100 times and
+// a 10-step model, there are 91. Zero when the model does not lie inside its data.
+int shiftCount(const Selection &model)
+{
+    if (!isInside(model))
+        return 0;
+    return model.data.timeCount() - model.timeCount() + 1;
 }
 
 } // namespace
@@ -69,10 +78,8 @@
 
 QVector<double> Correlation::coefficients(const Selection &model, int rotation)
 {
-    // Each shift is a first time at which the model's span still fits: with 100 times and a
-    // 10-step model, there are 91 shifts.
-    const int shifts = model.data.timeCount() - model.timeCount() + 1;
-    if (model.type == Selection::Value || !isInside(model) || shifts <= 0 || rotation < 0 ||
+    const int shifts = shiftCount(model);
+    if (model.type == Selection::Value || shifts <= 0 || rotation < 0 ||
         rotation >= model.data.attributeCount())
         return {};
     // The scorer uses a single rotation starting at `rotation`, so score() is called with rotation
@@ -93,15 +100,22 @@
 Correlation::Windows Correlation::windows() const
 {
     Windows windows;
-    if (!isInside(m_selection))
+    const Selection &model = m_selection;
+    const int shifts = shiftCount(model);
+    if (shifts <= 0)
         return windows; // no window fits in the data
-    const Selection &model = m_selection;
-    // SameAttributes keeps only the model's own rotation; SameTimeSteps keeps only the model's
-    // first time, as one shift.
-    windows.firstRotation = m_mode == SameAttributes ? model.firstAttribute : 0;
-    windows.rotations = m_mode == SameAttributes ? 1 : model.data.attributeCount();
-    windows.firstShift = m_mode == SameTimeSteps ? model.firstTime : 0;
-    windows.shifts = m_mode == SameTimeSteps ? 1 : model.data.timeCount() - model.timeCount() + 1;
+    // The full range, from rotation 0 and shift 0, unless the mode narrows it.
+    windows.rotations = model.data.attributeCount();
+    windows.shifts = shifts;
+    if (m_mode == SameAttributes) {
+        // Only the model's own rotation.
+        windows.firstRotation = model.firstAttribute;
+        windows.rotations = 1;
+    } else if (m_mode == SameTimeSteps) {
+        // Only the model's first time, as one shift.
+        windows.firstShift = model.firstTime;
+        windows.shifts = 1;
+    }
     return windows;
 }
 
